The configuration checks open a nested checker for each section and must merge it back by hand, in the right order. If a merge is missing or misplaced, that section's findings vanish silently and a broken configuration can pass. The bracketed names of list and map elements are also pieced together separately at each place. Please restructure the section checks so that running a section's rules always carries its findings back to the enclosing section, and element names are formed in one place. The rules, reported names and results of validation must stay as they are.

The validation code works section by section. For each section it calls `Nested` to get a checker that carries the section's key path, applies the rules to it, and calls `Merge` with a moved checker so that the findings join the parent. This happens thirteen times: three times in `Validate`, and ten times across `CheckPoolList`, `CheckVolumes` and `CheckPoolMgr`. Each time it is written out by hand, with a fresh local variable such as `pc`, `mc`, `us` or `vc`.

The weakness is that the two calls are tied together only by discipline. The comment above `CheckPoolList` says so itself: nested checkers must be merged back, or their findings are lost. A forgotten `Merge` still compiles and still runs the rules. The findings are then destroyed with the local variable, and `checker.Check()` has no way to know that they existed.

Order matters as well as presence. In `CheckPoolMgr` the checker `ds` for `dataSystemAuth` has to be merged into `cc` before `cc` is moved into `c`, and a comment warns about exactly that. If those two final lines are swapped, the secret and mount path findings go into an object that has already been handed over. A rule that relies on a comment to keep two adjacent lines in order is better expressed as structure.

So I want one helper that owns the whole sequence. `CheckSection` takes the parent checker, the key, the record of that section and the rules to run. It creates the nested checker, calls the rules with the checker and the record, and merges afterwards. Callers never hold the nested checker beyond the call to their rules, so they can neither forget the merge nor place it too early. For `dataSystemAuth`, the inner call finishes inside the rules of `customCAConfig`, which makes the correct order automatic.

I considered a guard object whose destructor performs the merge. It would solve the forgotten call, but several guards in one function would all merge at the closing brace, in reverse order of creation, unless each got a block of its own. It would also hide the important step in a destructor. A plain function call has a visible end, and the findings are with the parent as soon as it returns.

I also considered describing the rules as data tables, as the JSON records do for their fields. That suits unconditional rules, but several of these depend on a switch: `caFilePath` is required only with `CustomCAEnable`, and `runtimeMountPath` only with `RuntimeAuth`. Ordinary functions express that more directly. `RuleChecker` itself could also offer such a helper, but it is shared by other packages, and this need can be met here without widening its interface.

With the helper taking a record, the natural shape for the rules is one small function per record type, with the signature that `CheckPoolList` and `CheckVolumes` already have. `CheckPoolMgr` then becomes a list of its five sections, and the rules for a pool, a runtime or the CA settings each stand under their own name. The record's type is part of each signature, so passing the wrong record to a set of rules generally fails to compile. The rules parameter is taken by value, so a function name simply decays to a pointer and a lambda works equally well.

Lists and maps need one more step. Today `pool`, `customResourceMountPaths`, `runtimeConfigs` and `customAnnotation` each assemble a name with a bracketed index or key through string concatenation. I put that in `ElementKey` and add `CheckEach`, with one overload for vectors that uses the index and one for maps that uses the key. The custom annotations are plain texts without a section of their own, so they use only `ElementKey` and keep their direct `StringLength` call.

The scheduler section is a small exception, because `scheduler::config::Validate` takes the record first and the checker second. A short lambda in `Validate` swaps the arguments. I leave that function's signature alone, since it belongs to another package. The etcd section has a single rule, so a lambda is enough there too.

Take a configuration with two pools, where the second has an empty `Name` and everything else is filled in. At present the loop builds the key `pool[1]`, the `name` rule fails on `pc`, and the finding travels through `pl` and `pm` to the top. With the new structure `CheckEach` builds the same `pool[1]`, `CheckPool` reports `name` as missing, and three nested `CheckSection` calls carry the finding up the same path. If `Pool` is empty, neither version runs any pool rule, so an empty list still passes.

The data-system settings are the case where the conditions need care. With `Enable` false and a `Secret` of 256 characters, the length rule fails today, because it runs whatever the switch says and its maximum is 255. `CheckDataSystemAuth` keeps both length rules ahead of the test of `Enable`, so that finding remains. With `Enable` false and an empty `Secret` there is no finding, since a length rule constrains only a non-empty value. With `Enable` true and an empty `Secret`, the required rule reports it in both versions.

The remaining bounds carry over unchanged: 1 to 63 characters for a runtime's `language`, 1 to 255 for its images, and 0 to 100 for `resourcePercent`. The rules also run in the same sequence as before within each section, although `Check` sorts its list anyway. `Validate` keeps its signature and its "param check error: " prefix, so `GetConfig` and the components that call it get the same answers as today.

The comments have to move with the code. The warnings about merging back and about the inner checker going first describe hazards that no longer exist at those places, so one explanation at `CheckSection` replaces them. The remarks about user storage and about the data-system length rules now sit above the functions that hold those rules. The overview at the top of the source also gains a sentence on how sections are checked, because that is the first thing someone adding a section needs to know.

Since behaviour must not change, the tests should pin the reported names at the deepest levels. Useful cases are an empty `name` in the second pool, an oversized `language` in one of two runtimes, and an enabled `dataSystemAuth` with no `secret`, all in one configuration, with the expectation that all three findings appear together. One more case with an oversized `secret` and the switch off would protect the unconditional length rule. Such checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * need. GetConfig runs the stages in a fixed order: read and decode, compare pool limits with
  * requests, bring the timeout into range, validate, fill in metrics defaults, publish. A failure
  * at one of these stages returns before the store, so the values of the last good load stay in
- * place. The free functions at the end pass their calls on to one process-wide ConfigStore.
+ * place. Validation runs every nested section through CheckSection, which names the section and
+ * gathers its findings; the rules of a section stand in a function that takes its record.
+ * The free functions at the end pass their calls on to one process-wide ConfigStore.
  */
 #include "pkg/worker-manager/config/config.h"
 
@@ -33,6 +35,43 @@
 // The mask has a fixed length, so it does not show how long the hidden text is.
 constexpr std::string_view kMask = "******";
 
+// Runs rules(checker, record) on a checker that carries the path of the section under key, then
+// merges the findings into c. The merge comes after the last rule of the section, those of its
+// inner sections included, so no finding is lost on the way up.
+template <class Record, class Rules>
+void CheckSection(RuleChecker& c, std::string_view key, const Record& record, Rules rules) {
+  RuleChecker section = c.Nested(key);
+  rules(section, record);
+  c.Merge(std::move(section));
+}
+
+// The name one element of a list or map is reported under, such as pool[0].
+std::string ElementKey(std::string_view key, std::string_view element) {
+  std::string name(key);
+  name.append("[").append(element).append("]");
+  return name;
+}
+
+// Checks each element of a list as a section of its own, named by its index. An empty list passes,
+// as there is nothing to check.
+template <class Record, class Rules>
+void CheckEach(RuleChecker& c, std::string_view key, const std::vector<Record>& list,
+               Rules rules) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    CheckSection(c, ElementKey(key, std::to_string(i)), list[i], rules);
+  }
+}
+
+// The same for a map. Its key goes into the reported name, so that one bad element among several
+// can be found.
+template <class Record, class Rules>
+void CheckEach(RuleChecker& c, std::string_view key, const std::map<std::string, Record>& map,
+               Rules rules) {
+  for (const auto& [name, record] : map) {
+    CheckSection(c, ElementKey(key, name), record, rules);
+  }
+}
+
 // Demands at least one element and no empty one: {} and {"a", ""} both fail. The result is a
 // single finding under the key, without the position of the empty element.
 void RequiredTexts(RuleChecker& c, std::string_view key, const std::vector<std::string>& list) {
@@ -49,35 +88,44 @@
   c.Required(key, ok);
 }
 
-// The node affinity is optional, but once present it needs both its texts. Nested checkers carry
-// the path of their section and must be merged back, or their findings are lost.
+void CheckNodeAffinity(RuleChecker& c, const NodeAffinity& a) {
+  c.Required("nodeAffinityKey", !a.NodeAffinityKey.empty());
+  c.Required("nodeAffinityValue", !a.NodeAffinityValue.empty());
+}
+
+// A limit or request of 0 counts as missing.
+void CheckPool(RuleChecker& c, const PoolConfig& p) {
+  c.Required("name", !p.Name.empty());
+  c.Required("runtimename", !p.RunTimeName.empty());
+  c.Required("limitcpu", p.LimitCPU != 0);
+  c.Required("limitmem", p.LimitMemory != 0);
+  c.Required("requestcpu", p.RequestCPU != 0);
+  c.Required("requestmem", p.RequestMemory != 0);
+  RequiredValues(c, "annotations", p.Annotations);
+}
+
+// The node affinity is optional, but once present it needs both its texts.
 void CheckPoolList(RuleChecker& c, const PoolList& l) {
-  if (l.NodeAffinity) {
-    RuleChecker a = c.Nested("nodeAffinity");
-    a.Required("nodeAffinityKey", !l.NodeAffinity->NodeAffinityKey.empty());
-    a.Required("nodeAffinityValue", !l.NodeAffinity->NodeAffinityValue.empty());
-    c.Merge(std::move(a));
-  }
+  if (l.NodeAffinity) CheckSection(c, "nodeAffinity", *l.NodeAffinity, CheckNodeAffinity);
   c.Required("podgctime", l.PodGcTime != 0);
   bool aliases = !l.HostAliases.empty();
   // An alias counts as filled when it has an IP or when its host name list is present at all. One
   // unfilled alias, or no alias, fails the whole key.
   for (const auto& h : l.HostAliases) aliases = aliases && (!h.IP.empty() || h.Hostnames);
   c.Required("hostaliaseshostname", aliases);
-  // The index becomes part of the reported name, such as pool[0]. An empty pool list passes, as
-  // the loop then has nothing to check.
-  for (std::size_t i = 0; i < l.Pool.size(); ++i) {
-    const PoolConfig& p = l.Pool[i];
-    RuleChecker pc = c.Nested("pool[" + std::to_string(i) + "]");
-    pc.Required("name", !p.Name.empty());
-    pc.Required("runtimename", !p.RunTimeName.empty());
-    pc.Required("limitcpu", p.LimitCPU != 0);
-    pc.Required("limitmem", p.LimitMemory != 0);
-    pc.Required("requestcpu", p.RequestCPU != 0);
-    pc.Required("requestmem", p.RequestMemory != 0);
-    RequiredValues(pc, "annotations", p.Annotations);
-    c.Merge(std::move(pc));
-  }
+  CheckEach(c, "pool", l.Pool, CheckPool);
+}
+
+void CheckMountPath(RuleChecker& c, const CustomResourceMountPath& m) {
+  c.Required("name", !m.Name.empty());
+  c.Required("containerPath", !m.ContainerPath.empty());
+  c.Required("hostPath", !m.HostPath.empty());
+}
+
+// These two texts are required whether or not UserStorageEnable is set.
+void CheckUserStorage(RuleChecker& c, const UserStorageConfig& s) {
+  c.Required("userStoragePvcName", !s.UserStoragePvcName.empty());
+  c.Required("userStoragePvcMountPath", !s.UserStoragePvcMountPath.empty());
 }
 
 void CheckVolumes(RuleChecker& c, const VolumeConfig& v) {
@@ -85,58 +133,45 @@
   c.Required("runtimeLogMountPath", !v.RuntimeLogMountPath.empty());
   // Every pool pod mounts "useroutputlog" at this path: without it the cluster refuses the pod.
   c.Required("userOutputLogMountPath", !v.UserOutputMountPath.empty());
-  for (std::size_t i = 0; i < v.CustomResourceMountPaths.size(); ++i) {
-    const auto& m = v.CustomResourceMountPaths[i];
-    RuleChecker mc = c.Nested("customResourceMountPaths[" + std::to_string(i) + "]");
-    mc.Required("name", !m.Name.empty());
-    mc.Required("containerPath", !m.ContainerPath.empty());
-    mc.Required("hostPath", !m.HostPath.empty());
-    c.Merge(std::move(mc));
-  }
-  // These two texts are required whether or not UserStorageEnable is set.
-  RuleChecker us = c.Nested("userStorageConfig");
-  us.Required("userStoragePvcName", !v.UserStorageConfig.UserStoragePvcName.empty());
-  us.Required("userStoragePvcMountPath", !v.UserStorageConfig.UserStoragePvcMountPath.empty());
-  c.Merge(std::move(us));
+  CheckEach(c, "customResourceMountPaths", v.CustomResourceMountPaths, CheckMountPath);
+  CheckSection(c, "userStorageConfig", v.UserStorageConfig, CheckUserStorage);
+}
+
+void CheckDynamic(RuleChecker& c, const DynamicConfig& d) {
+  c.StringLength("workerImage", d.WorkerImage, 1, 255);
+  c.Range("resourcePercent", d.ResourcePercent, 0, 100);
+}
+
+void CheckRuntime(RuleChecker& c, const RuntimeConfig& r) {
+  c.StringLength("language", r.Language, 1, 63);
+  c.StringLength("deployImage", r.DeployImage, 1, 255);
+  c.StringLength("workerImage", r.WorkerImage, 1, 255);
+}
+
+// The length rules run whatever the switch says; the required rules are added only when Enable
+// is on.
+void CheckDataSystemAuth(RuleChecker& c, const DataSystemAuth& a) {
+  c.StringLength("secret", a.Secret, 1, 255);
+  c.StringLength("mountPath", a.MountPath, 1, 255);
+  if (a.Enable) {
+    c.Required("secret", !a.Secret.empty());
+    c.Required("mountPath", !a.MountPath.empty());
+  }
+}
+
+// The mounts a switch adds need their paths too (and the data-system mount its volume name).
+void CheckCustomCA(RuleChecker& c, const CustomCAConfig& ca) {
+  if (ca.CustomCAEnable) c.Required("caFilePath", !ca.CAFilePath.empty());
+  if (ca.RuntimeAuth) c.Required("runtimeMountPath", !ca.RuntimeMountPath.empty());
+  CheckSection(c, "dataSystemAuth", ca.DataSystemAuth, CheckDataSystemAuth);
 }
 
 void CheckPoolMgr(RuleChecker& c, const PoolMgrConfig& p) {
-  RuleChecker d = c.Nested("dynamic");
-  d.StringLength("workerImage", p.Dynamic.WorkerImage, 1, 255);
-  d.Range("resourcePercent", p.Dynamic.ResourcePercent, 0, 100);
-  c.Merge(std::move(d));
-  // The map's key goes into the reported name, so that one bad runtime among several can be found.
-  for (const auto& [name, rc] : p.RuntimeConfigs) {
-    RuleChecker r = c.Nested("runtimeConfigs[" + name + "]");
-    r.StringLength("language", rc.Language, 1, 63);
-    r.StringLength("deployImage", rc.DeployImage, 1, 255);
-    r.StringLength("workerImage", rc.WorkerImage, 1, 255);
-    c.Merge(std::move(r));
-  }
-  RuleChecker pl = c.Nested("poolList");
-  CheckPoolList(pl, p.PoolList);
-  c.Merge(std::move(pl));
-  RuleChecker vc = c.Nested("volumeConfig");
-  CheckVolumes(vc, p.VolumeConfig);
-  c.Merge(std::move(vc));
-  // The mounts a switch adds need their paths too (and the data-system mount its volume name).
-  const CustomCAConfig& ca = p.CustomCAConfig;
-  RuleChecker cc = c.Nested("customCAConfig");
-  if (ca.CustomCAEnable) cc.Required("caFilePath", !ca.CAFilePath.empty());
-  if (ca.RuntimeAuth) cc.Required("runtimeMountPath", !ca.RuntimeMountPath.empty());
-  RuleChecker ds = cc.Nested("dataSystemAuth");
-  // The length rules run whatever the switch says; the required rules are added only when Enable
-  // is on.
-  ds.StringLength("secret", ca.DataSystemAuth.Secret, 1, 255);
-  ds.StringLength("mountPath", ca.DataSystemAuth.MountPath, 1, 255);
-  if (ca.DataSystemAuth.Enable) {
-    ds.Required("secret", !ca.DataSystemAuth.Secret.empty());
-    ds.Required("mountPath", !ca.DataSystemAuth.MountPath.empty());
-  }
-  // The inner checker goes first: the next line moves cc away, and findings merged into it
-  // afterwards would not reach c.
-  cc.Merge(std::move(ds));
-  c.Merge(std::move(cc));
+  CheckSection(c, "dynamic", p.Dynamic, CheckDynamic);
+  CheckEach(c, "runtimeConfigs", p.RuntimeConfigs, CheckRuntime);
+  CheckSection(c, "poolList", p.PoolList, CheckPoolList);
+  CheckSection(c, "volumeConfig", p.VolumeConfig, CheckVolumes);
+  CheckSection(c, "customCAConfig", p.CustomCAConfig, CheckCustomCA);
 }
 
 // Reads and decodes the file without judging its values. A read or decode error is passed on as it
@@ -184,21 +219,20 @@
 // is given.
 Status Validate(const FaasConfig& c) {
   RuleChecker checker;
-  RuleChecker etcd = checker.Nested("etcd");
-  RequiredTexts(etcd, "servers", c.Etcd.Servers);
-  checker.Merge(std::move(etcd));
-  RuleChecker gs = checker.Nested("globalScheduler");
-  scheduler::config::Validate(c.GlobalScheduler, gs);
-  checker.Merge(std::move(gs));
-  RuleChecker pm = checker.Nested("poolMgrConfig");
-  CheckPoolMgr(pm, c.PoolMgrConfig);
-  checker.Merge(std::move(pm));
+  CheckSection(checker, "etcd", c.Etcd, [](RuleChecker& s, const common::etcd3::EtcdConfig& e) {
+    RequiredTexts(s, "servers", e.Servers);
+  });
+  CheckSection(checker, "globalScheduler", c.GlobalScheduler,
+               [](RuleChecker& s, const scheduler::config::Config& g) {
+                 scheduler::config::Validate(g, s);
+               });
+  CheckSection(checker, "poolMgrConfig", c.PoolMgrConfig, CheckPoolMgr);
   checker.StringLength("namespace", c.NameSpace, 1, 63);
   checker.StringLength("deployDir", c.DeployDir, 1, 255);
   // The mount path of every pool pod's "function-data" volume.
   checker.Required("deployDir", !c.DeployDir.empty());
   for (const auto& [k, v] : c.CustomAnnotation) {
-    checker.StringLength("customAnnotation[" + k + "]", v, 1, 255);
+    checker.StringLength(ElementKey("customAnnotation", k), v, 1, 255);
   }
   if (auto st = checker.Check(); !st) return Fail("param check error: " + st.error().Text());
   return Ok();
